When two account files in the configured folder carry the same name, the later balance silently replaces the earlier one, and the transfer report never mentions the file that lost. Likewise, when several bank accounts share a description, each takes the full balance, and the report does not say that one balance was counted more than once. The report should list both cases: which file's balance was replaced and by which file, and which bank accounts took the same balance. Users need this to spot wrong totals. Stored balances and the rest of the report stay as they are.

The transfer matches each account file against the bank accounts by name, with the blanks around either text ignored. Nothing in that rule makes a name unique on either side. Two files may carry the same name, and two bank accounts may carry the same description. ApplyCoffermillBalances handles both situations in a defined way, but reportTransfer says nothing about either.

The first case is two files with one name. The loop in ApplyCoffermillBalances goes through the files in the order given, and each match assigns account.quantity, so the later file overwrites what the earlier one stored. The earlier file did match, so it does not go into transfer.unmatched. Its balance was in range, so it does not go into transfer.outOfRange either. It therefore appears in no list of the report, although its money is no longer in any bank account.

The second case is the mirror image. The inner loop does not stop at the first match, so every bank account with that description takes the whole balance. The report prints each of them as updated with the same figure. The user has to notice the repetition, and nothing states that both figures come from one file. A total over the bank accounts then counts that balance twice.

A concrete input shows both at once. Say Acount1.log holds "Savings" with 1200.00 and Acount3.log holds "Savings" with 350.50, while the portfolio has A "Savings", B "Checking" and C "Savings". Today transfer.updated ends as {0, 2}, so the report shows A and C with 350.50 and B as kept. The 1200.00 from Acount1.log is not mentioned anywhere.

With the new report, the same input still gives those lines for A, B and C. After them, one section lists Acount1.log, Savings and 1200.00, followed by "replaced by Acount3.log". A second section lists Acount3.log, Savings and 350.50, followed by "bank accounts A C". The user can then rename an account or correct the portfolio.

I do not want to change what is stored. Adding up files of the same name, or giving the balance to the first bank account only, would be a guess about the user's intent, and the rule that a later file wins is a documented part of ApplyCoffermillBalances. The weakness is the silence of the report, so the report is where I mend it.

The obvious home for the extra facts would be two more vectors in BalanceTransfer. That struct is declared in the header and is the result of a function that tests and a fuzz target also call, whereas only the report needs these facts. I prefer to derive them inside the anonymous namespace from the parsed accounts and the bank set. This works after the transfer because the transfer changes only quantity and date, never a description.

Deriving them separately carries one risk: the report could apply a different matching rule from the transfer. To prevent that, I move the name comparison into one helper, bankAccountsNamed, which returns the positions of all bank accounts with a given name. ApplyCoffermillBalances then loops over those positions and records the file as unmatched when there are none. The matched flag is no longer needed, and the order of updated and unmatched stays the same, since positions come in set order and files are still taken one after another.

storedBalances then walks the files by the same rules. It skips a balance outside the Quantity range, skips a file that no bank account is named after, and keeps the rest together with the positions that took the balance. Two files that both have takers reach the same positions exactly when their trimmed names are equal, because each bank account has one description. Comparing the takers vectors is therefore enough to recognise a shared name, and the name needs no second comparison.

With three files of one name, replacedBy has to name the file whose balance really stands. Each later file overwrites replacedBy in all earlier entries of that name, so if Acount1.log, Acount3.log and Acount5.log all say "Savings", the first two both end up pointing to Acount5.log. Naming the next file in line instead would send the user to a balance that was itself replaced.

The range check matters here too. If Acount5.log held 2000000000, which is above the limit of 1000000000 for a quantity, the transfer would refuse it, and the balance of Acount3.log would stand. storedBalances skips such a file before it can mark anything as replaced, so Acount1.log is still reported as replaced by Acount3.log. Acount5.log stays in the existing section for balances that were not stored.

A balance that was replaced may also have gone to several bank accounts before the later file came. I list it as replaced only, because none of those accounts holds it any more. The file that stands for the name appears in the second section when it has more than one taker. A replaced balance equal to the one that stands is still listed, since two files with one name are worth knowing about even when the amounts happen to agree.

Both sections have a heading only when they have something to list, as the sections for unmatched and refused files already do. A transfer in which every name is unique therefore prints the same text as now. The account letters go on a line of their own, separated by single blanks, because a set may hold 30 accounts and the window is 80 columns wide. Since the new sections print the same file, name and balance columns as the unmatched section, I let all three use balanceLine, and shownFile strips the folder in one place, with the widths of 13, 36 and 14 unchanged.

reportTransfer needs the parsed accounts as a further argument, and BankDataCommand still holds them when it calls the report. The entries of storedBalances point into that vector, which outlives the call, so no dangling pointer arises. A test should run the command on the example above and look for the replaced file, the name of the file that replaced it and the letters A and C. Further cases should cover three files of one name, a later file whose balance is out of range, and a transfer with unique names, which must show neither new heading.

@@ -5,14 +5,15 @@
  * and parses every file through ReadCoffermillAccounts, FindCoffermillFile and
  * ParseCoffermillAccount. Inside one StorageUpdate it reads the bank set, applies the balances
  * with ApplyCoffermillBalances, stamps the set's last update and writes both files before
- * committing. reportTransfer lists the resulting BalanceTransfer in the text window, and then the
- * bank screen opens.
+ * committing. reportTransfer lists the resulting BalanceTransfer in the text window, together with
+ * the replaced and the shared balances that storedBalances finds, and then the bank screen opens.
  */
 #include "utilities/bank_balances.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "base/text.h"
 #include "accounts/other_screens.h"
@@ -51,9 +52,67 @@
     ctx.ports.textWindow.lineEnd();
 }
 
-// What changed, in the text window, until a key is pressed.
+// The positions (0-based, in set order) of the bank accounts whose description is `name`, the
+// blanks around either ignored.
+std::vector<std::size_t> bankAccountsNamed(const AccountSet& banks, const std::string& name)
+{
+    const std::string_view wanted = Trimmed(name, Blanks::SpacesAndTabs);
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < banks.accounts.size(); ++position) {
+        if (Trimmed(banks.accounts[position].description, Blanks::SpacesAndTabs) == wanted)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// A balance that at least one bank account took.
+struct StoredBalance {
+    const CoffermillAccount* source = nullptr;
+    // The positions of the bank accounts that took it; never empty.
+    std::vector<std::size_t> takers;
+    // The last file of the same name, whose balance stands instead; null when this one stands.
+    const CoffermillAccount* replacedBy = nullptr;
+};
+
+// The balances that ApplyCoffermillBalances stores, found by the same rules and in the order of
+// the files. The pointers lead into `accounts`, which must outlive the result.
+std::vector<StoredBalance> storedBalances(const AccountSet& banks, const std::vector<CoffermillAccount>& accounts)
+{
+    std::vector<StoredBalance> stored;
+    for (const CoffermillAccount& account : accounts) {
+        if (!InValueRange(ValueKind::Quantity, account.balance))
+            continue;
+        std::vector<std::size_t> takers = bankAccountsNamed(banks, account.name);
+        if (takers.empty())
+            continue;
+        // A bank account has one description, so two files share their takers exactly when they
+        // share their name. Each later file overwrites replacedBy, which leaves the last one.
+        for (StoredBalance& earlier : stored) {
+            if (earlier.takers == takers)
+                earlier.replacedBy = &account;
+        }
+        stored.push_back({&account, std::move(takers), nullptr});
+    }
+    return stored;
+}
+
+// The name of the account's file, without its folder.
+std::string shownFile(const CoffermillAccount& account)
+{
+    return std::filesystem::path(account.file).filename().string();
+}
+
+// File, account name and balance, padded so that the columns line up.
+std::string balanceLine(const CoffermillAccount& account)
+{
+    return "   " + PadRightToCharacters(shownFile(account), 13) + PadRightToCharacters(account.name, 36)
+           + FormatFixed(account.balance, 14, 2);
+}
+
+// What changed, in the text window, until a key is pressed. `accounts` are the files' accounts
+// that the transfer was made from.
 void reportTransfer(Context& ctx, const std::string& folder, const AccountSet& banks,
-                    const BalanceTransfer& transfer)
+                    const std::vector<CoffermillAccount>& accounts, const BalanceTransfer& transfer)
 {
     TextWindow& window = ctx.ports.textWindow;
     window.bringToTop();
@@ -81,23 +140,46 @@
         for (std::size_t position : kept)
             writeLine(ctx, "   " + banks.accounts[position].letter + "  " + banks.accounts[position].description);
     }
+    // A replaced balance is listed only as replaced, since no bank account holds it any more,
+    // however many took it at first.
+    std::vector<StoredBalance> replaced;
+    std::vector<StoredBalance> shared;
+    for (const StoredBalance& balance : storedBalances(banks, accounts)) {
+        if (balance.replacedBy != nullptr)
+            replaced.push_back(balance);
+        else if (balance.takers.size() > 1)
+            shared.push_back(balance);
+    }
+    if (!replaced.empty()) {
+        writeLine(ctx, "");
+        writeLine(ctx, " Balances replaced by a later file of the same name :");
+        for (const StoredBalance& balance : replaced) {
+            writeLine(ctx, balanceLine(*balance.source));
+            writeLine(ctx, "     replaced by " + shownFile(*balance.replacedBy));
+        }
+    }
+    if (!shared.empty()) {
+        writeLine(ctx, "");
+        writeLine(ctx, " Balances given to more than one bank account :");
+        for (const StoredBalance& balance : shared) {
+            writeLine(ctx, balanceLine(*balance.source));
+            std::string letters;
+            for (std::size_t position : balance.takers)
+                letters += " " + banks.accounts[position].letter;
+            writeLine(ctx, "     bank accounts" + letters);
+        }
+    }
     if (!transfer.unmatched.empty()) {
         writeLine(ctx, "");
         writeLine(ctx, " Coffermill accounts without a bank account of that name :");
-        for (const CoffermillAccount& account : transfer.unmatched) {
-            // Only the file's name is shown, not its folder, padded to 13 characters so the
-            // columns line up.
-            const std::string file = std::filesystem::path(account.file).filename().string();
-            writeLine(ctx, "   " + PadRightToCharacters(file, 13) + PadRightToCharacters(account.name, 36)
-                               + FormatFixed(account.balance, 14, 2));
-        }
+        for (const CoffermillAccount& account : transfer.unmatched)
+            writeLine(ctx, balanceLine(account));
     }
     if (!transfer.outOfRange.empty()) {
         writeLine(ctx, "");
         writeLine(ctx, " Coffermill balances not stored :");
         for (const CoffermillAccount& account : transfer.outOfRange) {
-            const std::string file = std::filesystem::path(account.file).filename().string();
-            writeLine(ctx, "   " + PadRightToCharacters(file, 13) + account.name);
+            writeLine(ctx, "   " + PadRightToCharacters(shownFile(account), 13) + account.name);
             writeLine(ctx, "     " + OutOfRangeText(ValueKind::Quantity, account.balance));
         }
     }
@@ -193,23 +275,19 @@
             transfer.outOfRange.push_back(coffermill);
             continue;
         }
-        const std::string name = std::string(Trimmed(coffermill.name, Blanks::SpacesAndTabs));
-        bool matched = false;
+        const std::vector<std::size_t> positions = bankAccountsNamed(banks, coffermill.name);
+        if (positions.empty())
+            transfer.unmatched.push_back(coffermill);
         // Every bank account with that description takes the balance, not just the first. A later
         // file with the same name overwrites the balance an earlier one gave, and the find keeps
         // each position in updated only once.
-        for (std::size_t position = 0; position < banks.accounts.size(); ++position) {
+        for (std::size_t position : positions) {
             Account& account = banks.accounts[position];
-            if (Trimmed(account.description, Blanks::SpacesAndTabs) != name)
-                continue;
-            matched = true;
             account.quantity = coffermill.balance;
             account.date = today;
             if (std::find(transfer.updated.begin(), transfer.updated.end(), position) == transfer.updated.end())
                 transfer.updated.push_back(position);
         }
-        if (!matched)
-            transfer.unmatched.push_back(coffermill);
     }
     // Sorting makes the report list accounts in set order, whatever order the files matched them
     // in.
@@ -265,7 +343,8 @@
 
     // The heading shows the configured path as typed, trimmed, rather than the joined one that
     // CoffermillFolder returned.
-    reportTransfer(ctx, std::string(Trimmed(ctx.home().configuration().coffermillDirectory, Blanks::SpacesAndTabs)), banks, transfer);
+    reportTransfer(ctx, std::string(Trimmed(ctx.home().configuration().coffermillDirectory, Blanks::SpacesAndTabs)), banks,
+                   accounts, transfer);
     OpenBanks(ctx);
 }
 
